The window test for the series layer only taps keys, so each key is released before the next one goes down. Nothing there covers a key that stays down, or two keys that are down at the same time, although players do both. Please cover this with real key presses. A held key should give one press and then no game event until it is released, with the server's auto-repeat off. A second key pressed meanwhile should get its own press and release, in the order they happen. The existing checks on tapped keys and on closing the window must stay as strict as they are.

The present test waits until the window has the keyboard, collects the key symbols of the game's keys and sends them with display.TapKeys. That function presses and releases each key in turn, in one burst. The loop then expects a KeyPressed and a KeyReleased for each key, in that order. This pins down the key codes and shows that a poll hands over no more than one event, but at no point is one key down while another one goes down.

The gap matters because of what could go wrong without being noticed. Suppose the layer reported the release of Up as soon as Return went down. With taps, the server sends Up pressed, Up released, Return pressed, Return released, and the present loop accepts exactly that. The fault only shows when Return goes down while Up is still held, and the test never creates that situation. The same holds for a stray release that arrives while a key is simply being held.

VirtualDisplay already offers what I need: PressKey and ReleaseKey act separately, and SetAutoRepeat switches the server's repeats. So I add a second case to the same fixture. It presses Up, checks its press, and checks that nothing more comes. Then it presses Return while Up is down, releases Up, checks that Return is still held without an event, and finally releases Return. I choose Up and Return because the game reads both and they are easy to tell apart by key code.

For this sequence the new case expects KeyPressed for Up, KeyPressed for Enter, KeyReleased for Up and KeyReleased for Enter. With the imagined fault, the second event would be KeyReleased for Up where KeyPressed for Enter is due, so both the kind and the key comparison fail. The tapped sequence of the same two keys still gives press, release, press, release, as the existing case expects.

Auto-repeat has to be off for this. The server starts with it on, so a held key repeats, and on a slow machine a repeat could fall into the time in which I expect silence. What the layer should do with repeats is a separate question, and the declarations I rely on do not settle it, so I do not assert anything about it. I switch the repeats off only after the window has the keyboard, and switch them on again at the end, because the display probably serves every test that runs in the same process.

Checking for silence needs a shorter wait than checking for an event. NextGameEvent always polls for Patience, which is 10 seconds, and three silent spans of that length would add half a minute to a passing run. I give the function a patience parameter that defaults to Patience, so the existing call for the close event keeps its behaviour. The silent checks pass 200 milliseconds instead. A stray event that arrives later than that is not lost either: the next expected event would then be the wrong one, except after the last release.

Both cases need the same start, so the wait for the keyboard moves into the fixture. It still drains the window's own first events on every round, looks the window up, and asks IsReady. It gives back the window if it became ready and an empty optional if not, and each test asserts on that with the same message as today. I prefer this to a copy of the loop, because the draining is what lets the window take the keyboard, and a second copy could easily lose it.

The check of one key event is shared as well, with the same three checks and the same messages. There is one trap: a fatal assertion inside a helper only leaves the helper, not the test. In the tapping loop this would mean waiting 10 seconds again for each remaining event once they stop coming. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, so a missing event still ends the test at once, as it does now.

In the new case I want the opposite. If a press never arrives, the test should still go on to ReleaseKey and to switching the repeats back on, because a key left down on a shared server could disturb another test. Plain calls to the helper give me that: the failure is recorded and the remaining steps run. The price is a slower failing run, which I accept.

No code outside the test needs to change, since the case only uses declared functions of the display and of the series layer. It states what both series of the library should deliver, so it is the same whichever one is built in. One thing still to be checked is that a second window in the same process gets the keyboard as the first one does; the shared wait reports it plainly if it does not.

@@ -21,6 +21,9 @@
 {
 constexpr std::chrono::seconds Patience(10);
 
+// How long the window is watched to see that no event comes.
+constexpr std::chrono::milliseconds Quiet(200);
+
 // Every key that a screen of the game reads, as the X server knows it and as the game does.
 struct GameKey
 {
@@ -33,11 +36,11 @@
     {XK_w, sf::Keyboard::Key::W},           {XK_s, sf::Keyboard::Key::S},
 };
 
-// The next event that is no focus, exposure or other window business, polled until the deadline.
-std::optional<WindowEvent> NextGameEvent(sf::Window& window)
+// The next event that is no focus, exposure or other window business, polled until the patience runs out.
+std::optional<WindowEvent> NextGameEvent(sf::Window& window, std::chrono::milliseconds patience = Patience)
 {
     WindowEvent event{};
-    const bool got = PollUntil(Patience, [&] {
+    const bool got = PollUntil(patience, [&] {
         while (PollWindowEvent(window, event))
         {
             if (event.kind != WindowEvent::Kind::Other)
@@ -70,20 +73,37 @@
         OpenWindow(window, MakeVideoMode(64, 48), "Tavorin", sf::Style::Default, sf::ContextSettings());
     }
 
+    // The window once it has the keyboard, which it takes while it works off its own first events, as the
+    // game's loop does; empty if it never does.
+    std::optional<GameWindow> WaitForKeyboard()
+    {
+        std::optional<GameWindow> shown;
+        const bool ready = PollUntil(Patience, [&] {
+            for (WindowEvent ignored{}; PollWindowEvent(window, ignored);)
+            {
+            }
+            return (shown = GameWindow::Find(display)) && shown->IsReady();
+        });
+        return ready ? shown : std::nullopt;
+    }
+
+    // Checks that the next game event is the given key going down or up.
+    void ExpectKeyEvent(WindowEvent::Kind kind, const GameKey& gameKey)
+    {
+        const std::optional<WindowEvent> event = NextGameEvent(window);
+        ASSERT_TRUE(event) << "no event for key symbol " << gameKey.keySymbol;
+        EXPECT_EQ(event->kind, kind) << "key symbol " << gameKey.keySymbol;
+        EXPECT_EQ(event->key, gameKey.key) << "key symbol " << gameKey.keySymbol;
+    }
+
     const VirtualDisplay& display;
     sf::Window window;  // after the display, which it connects to
 };
 
 TEST_F(SeriesWindow, EachPollHandsOverOneEventAndEveryKeyOfTheGameKeepsItsCode)
 {
-    // The window takes the keyboard while it works off its own first events, as the game's loop does.
-    std::optional<GameWindow> shown;
-    ASSERT_TRUE(PollUntil(Patience, [&] {
-        for (WindowEvent ignored{}; PollWindowEvent(window, ignored);)
-        {
-        }
-        return (shown = GameWindow::Find(display)) && shown->IsReady();
-    })) << "the window never took the keyboard";
+    const std::optional<GameWindow> shown = WaitForKeyboard();
+    ASSERT_TRUE(shown) << "the window never took the keyboard";
 
     // All of them in one burst: a poll that took more than one event would lose the others.
     std::vector<unsigned long> keySymbols;
@@ -93,12 +113,7 @@
     for (const GameKey& gameKey : GameKeys)
     {
         for (const WindowEvent::Kind kind : {WindowEvent::Kind::KeyPressed, WindowEvent::Kind::KeyReleased})
-        {
-            const std::optional<WindowEvent> event = NextGameEvent(window);
-            ASSERT_TRUE(event) << "no event for key symbol " << gameKey.keySymbol;
-            EXPECT_EQ(event->kind, kind) << "key symbol " << gameKey.keySymbol;
-            EXPECT_EQ(event->key, gameKey.key) << "key symbol " << gameKey.keySymbol;
-        }
+            ASSERT_NO_FATAL_FAILURE(ExpectKeyEvent(kind, gameKey));
     }
 
     shown->Close();
@@ -107,4 +122,28 @@
     EXPECT_EQ(closed->kind, WindowEvent::Kind::Closed);
     EXPECT_EQ(closed->key, sf::Keyboard::Key::Unknown);
 }
+
+TEST_F(SeriesWindow, HeldKeysMayOverlapAndEachEndsWithItsOwnRelease)
+{
+    ASSERT_TRUE(WaitForKeyboard()) << "the window never took the keyboard";
+    const GameKey first{XK_Up, sf::Keyboard::Key::Up};
+    const GameKey second{XK_Return, sf::Keyboard::Key::Enter};
+
+    // From here on a failed check does not end the test, so that no key stays down on the shared display.
+    display.SetAutoRepeat(false);
+    display.PressKey(first.keySymbol);
+    ExpectKeyEvent(WindowEvent::Kind::KeyPressed, first);
+    EXPECT_FALSE(NextGameEvent(window, Quiet)) << "an event came while the first key was held";
+
+    display.PressKey(second.keySymbol);
+    ExpectKeyEvent(WindowEvent::Kind::KeyPressed, second);
+    display.ReleaseKey(first.keySymbol);
+    ExpectKeyEvent(WindowEvent::Kind::KeyReleased, first);
+    EXPECT_FALSE(NextGameEvent(window, Quiet)) << "an event came while the second key was held";
+
+    display.ReleaseKey(second.keySymbol);
+    ExpectKeyEvent(WindowEvent::Kind::KeyReleased, second);
+    EXPECT_FALSE(NextGameEvent(window, Quiet)) << "an event came after both keys were released";
+    display.SetAutoRepeat(true);
 }
+}
